A superimposed CAD polyline is drawn wrongly in a photo view when the photo cannot convert one of its corners, for example a long road edge that runs past the camera. Nothing notices the failed corner, so the line goes to a meaningless place or takes a shortcut between the neighbouring corners, and a filled element covers the wrong area. Such an element should show the parts of its edges that lead from the convertible corners towards the failed one, with a gap in between and no fill. Elements whose corners all convert must look as they do today.

For an element with several vertices, `Draw` builds a `VxPointList` called `corners`, repeats the first vertex at the end when `m_bClosed` is set, and passes the list to `ConvertList` with `ObjectToCorrBiko`. It then inserts extra points, converts the result with `CorrBikoToPixel`, and hands every point to the snap and to the painter. At no point does it ask whether a corner has a position in this photo at all.

It could not ask if it wanted to, because `ConvertList` returns void. The single-point call `ConvertBiko` returns bool, and the photo header says of the prepared transform that the object modes 11 to 13 can fail, among other things on the projective weight. `ObjectToCorrBiko` is mode 11, so failure is an ordinary outcome of the first conversion. It probably happens for corners that are not in front of the camera.

What a failed corner does to the picture depends on what `ConvertList` leaves behind, but both possibilities are wrong. Take an open line A, B, C, D where C fails. If C stays in the list, its numbers are not a valid image position, and the line runs from B to that place and on to D. If C is dropped, the line joins B directly to D, along an edge the element does not have. With `m_bFilled` the same points go to `Polygon`, so a wrong area is covered in solid colour.

The cure has to start where the information exists, so each corner is converted on its own through `ConvertBiko` and its result is read. I wrap this in `ToCorrBiko`, which also rejects a position that is not finite, since such a position is equally useless for drawing. Which corners count as convertible remains the photo's decision. I do not want a second depth test here built from the rotation and the projection centre, because it could disagree with the conversion.

The simplest reaction to a failed corner is to skip it, but that produces exactly the B to D shortcut. The next simplest is to break the line there and leave out both edges that touch the failed corner. That is honest but loses too much: a road edge that begins well inside the photo and ends behind the camera would vanish, although much of it can be seen. I therefore break the line and also keep the usable part of each edge that has one good end.

That part is found by halving the edge in object coordinates. `CutEdge` starts with the good corner at parameter 0 and the failed one at 1, converts the midpoint, and moves whichever bound the result belongs to. The kept point has always been converted successfully, so the method needs no assumption about why the far corner failed. The kept points lie on the same object edge, and that edge is still straight in the corrected image plane, so joining the corner to the last kept point follows the true line.

Halving until the bounds meet would be a poor stopping rule, because the image position runs off towards infinity near the limit. A very distant end would spread the inserted points thinly, since `kMaxSegmentSteps` caps their number, and the bend inside the photo would be lost. The search therefore stops once the point lies farther out than twice `GetMaxBikoRadius()`, which is probably the distance of the farthest region corner from the origin. `kMaxEdgeHalvings`, set to 32, only covers edges that never get that far out.

Distance alone is not enough to stop. If the good corner already lies outside on the left and its edge crosses the photo to the right, the first midpoint may still be outside on the left, and stopping there would lose the visible crossing. So the code also requires that the point moves away from the origin, tested by the sign of a dot product. Going from x = -3 to x = -2.5 with y = 0 gives -2.5 times 0.5, which is negative, and the search goes on.

Here is an example in units of the camera constant, assuming that positions at depth zero or behind are refused. Corner A has lateral offset 2 and depth 10, so it converts to 0.2; corner B has the same offset and depth -10, so it fails. Today the line from A goes wherever the unchecked list leads. With a maximum radius of 1, the new search fails at parameter 0.5, then gets 0.4 at 0.25, 0.8 at 0.375, 1.6 at 0.4375 and 3.2 at 0.46875. There it stops, since 3.2 exceeds 2, and the piece runs from 0.2 out of the photo.

`ProjectLine` walks the corners and collects the current piece. When a corner fails while a piece is open, the cut towards it is appended and the piece ends. When a corner succeeds after a failed one, the cut on the edge leading to it comes first and then the corner. For A, B, C, D with C failing, this normally gives one piece A, B, cut and another cut, D. Two failed corners in a row contribute nothing between them. A piece of fewer than two points has no line, so it is neither drawn nor offered to the snap.

Closed elements need no special joining. The first vertex is still visited again at the end, so the closing edge is cut like any other. If the break is in the middle, the last piece ends at the first vertex and the first piece starts there, so they meet on screen. If the first vertex itself fails, it fails on both visits, and the edges on either side of it are cut from their good ends.

A filled element with a failed corner cannot keep its fill. `Polygon` closes its points back to the first one, so filling a piece would invent an edge and an area. Clipping the polygon properly would be another way, but a cut lies at an arbitrary distance outside the photo, and joining two cuts does not describe the true boundary. I draw the pieces with `Polyline` instead, so the outline stays correct. If such an element is not marked closed, the edge that only `Polygon` would add is not drawn in this case.

When every corner converts, `complete` stays true and there is exactly one piece. Its points go through the same insertion and the same `CorrBikoToPixel` list conversion as now, and the result reaches either `Polygon` or `Polyline` in one call. The snap still gets each of its points in order under `kPolylineSnapId`. The second conversion keeps `ConvertList`, because the header limits reported failures to modes 11 to 13 and this is mode 10. Converting the corners one by one may cost slightly more, but elements probably have few corners compared with inserted points.

A test should use an oriented photo and a recording painter. An open line with its middle corner behind the camera should give two `Polyline` calls, each starting or ending at the position of the good corner, with no segment joining the two good corners directly. The same shape filled should give no `Polygon` call. A line with a failed last corner should leave the photo in the direction of the true edge. Finally, a fully convertible closed and filled element should still give a single `Polygon` call with unchanged points, which protects what the existing callers of `Show` and `Draw` get today.

@@ -3,8 +3,9 @@
  * elements sit in one process-wide list; Show attaches an attribute to the oriented photos, which
  * observes that list from OnAdd on and has its photo repainted through Notify. Draw walks the list
  * afresh on each call: a single vertex becomes a circle, several become a line or polygon that is
- * projected in two conversions with extra points inserted in between. The attribute caches nothing
- * about the elements, so the list alone decides what appears.
+ * projected in two conversions with extra points inserted in between. Where the photo cannot
+ * convert a corner, the line is cut on the edges beside it and drawn in pieces, without a fill. The
+ * attribute caches nothing about the elements, so the list alone decides what appears.
  */
 #include "gui/cad/VxCadSuperimposition.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 // ---------------------------------------------------------------- element
 
@@ -113,6 +116,9 @@
 // projected next to the vanishing line lies arbitrarily far away.
 constexpr int kMaxSegmentSteps = 4096;
 
+// Halvings of one edge at most while CutEdge looks for its convertible part.
+constexpr int kMaxEdgeHalvings = 32;
+
 // Turns image pixels into whole device pixels. floor rounds negative positions in the same
 // direction as positive ones: -0.5 becomes -1, where a plain cast would give 0. It keeps m by
 // reference and so must not outlive the matrix passed to Draw.
@@ -124,6 +130,39 @@
     return {static_cast<int>(std::floor(x + half)), static_cast<int>(std::floor(y + half))};
   }
 };
+
+// Converts object coordinates into the corrected image plane, where the edges are still straight.
+// False when the photo has no usable position for the point.
+bool ToCorrBiko(const VxPhoto& photo, VxPoint& p) {
+  return photo.ConvertBiko(&p, ObjectToCorrBiko) && std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Follows the edge from a corner the photo converts (to seen) towards one it cannot convert, and
+// returns the farthest converted point found; null when there is none besides the corner. The
+// search ends early once the point is well outside the photo and still moving away from it.
+std::unique_ptr<VxPoint> CutEdge(const VxPhoto& photo, const VxPoint3d& from, const VxPoint3d& to,
+                                 const VxPoint& seen) {
+  const double outside = 2.0 * photo.GetMaxBikoRadius();
+  std::unique_ptr<VxPoint> cut;
+  double x = seen.X, y = seen.Y;
+  double good = 0.0, bad = 1.0;
+  for (int k = 0; k < kMaxEdgeHalvings; ++k) {
+    const double t = (good + bad) * 0.5;
+    VxPoint p(0, from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), from.z + t * (to.z - from.z));
+    if (!ToCorrBiko(photo, p)) {
+      bad = t;
+      continue;
+    }
+    good = t;
+    // An edge that starts outside may still cross the photo, so distance alone does not end it.
+    const bool outwards = p.X * (p.X - x) + p.Y * (p.Y - y) > 0.0;
+    x = p.X;
+    y = p.Y;
+    cut = std::make_unique<VxPoint>(p);
+    if (outwards && std::hypot(x, y) > outside) break;
+  }
+  return cut;
+}
 
 // Inserts points on the straight line between consecutive points wherever
 // they lie more than step apart, so that the converted line follows the
@@ -154,6 +193,66 @@
   }
 }
 
+struct PixelPoint {
+  double x, y;
+};
+
+// A line as the photo shows it: its unbroken pieces in image pixels. With every corner converted
+// (complete) there is exactly one piece.
+struct ProjectedLine {
+  std::vector<std::vector<PixelPoint>> pieces;
+  bool complete = true;
+};
+
+// Turns the collected corners into a piece of line and empties them for the next one. A lone
+// corner has no line and is dropped.
+void EndPiece(const VxPhoto& photo, VxPointList& corners, double step, ProjectedLine& line) {
+  if (corners.CountMoreThan(1)) {
+    // Points have to be inserted between the two conversions: here the edges are still straight,
+    // and the second conversion bends them. Converting the corners directly to pixels would leave
+    // straight chords.
+    VxPointList dense;
+    dense.SetNotify(false);
+    Densify(corners, step, dense);
+    photo.ConvertList(&dense, CorrBikoToPixel);
+    std::vector<PixelPoint> piece;
+    piece.reserve(static_cast<size_t>(dense.Count()));
+    for (const VxPoint* p = dense.First(); p != nullptr; p = p->Next()) piece.push_back({p->X, p->Y});
+    line.pieces.push_back(std::move(piece));
+  }
+  corners.Destroy();
+}
+
+ProjectedLine ProjectLine(const VxPhoto& photo, const VxCadSuperimpDrawItem& item, double step) {
+  ProjectedLine line;
+  VxPointList corners;
+  corners.SetNotify(false);
+  const std::vector<VxPoint3d>& vertices = item.m_Vertices;
+  // Repeating the first corner makes the closing edge an ordinary segment, which is cut and split
+  // like the others.
+  const size_t count = vertices.size() + (item.m_bClosed ? 1 : 0);
+  const VxPoint3d* previous = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    const VxPoint3d& v = vertices[i % vertices.size()];
+    VxPoint corner(0, v.x, v.y, v.z);
+    if (ToCorrBiko(photo, corner)) {
+      // No open piece after the first corner means that the previous corner failed.
+      if (previous != nullptr && corners.IsEmpty())
+        if (auto cut = CutEdge(photo, v, *previous, corner)) corners.Add(cut.release());
+      corners.Add(new VxPoint(corner));
+    } else {
+      line.complete = false;
+      if (!corners.IsEmpty()) {
+        if (auto cut = CutEdge(photo, *previous, v, *corners.Last())) corners.Add(cut.release());
+        EndPiece(photo, corners, step, line);
+      }
+    }
+    previous = &v;
+  }
+  EndPiece(photo, corners, step, line);
+  return line;
+}
+
 // Gives "7: name" for a named element and "7" for one without a name. The 16 characters hold the
 // longest 32-bit number, sign and terminator included (12).
 std::string LabelOf(const VxCadSuperimpDrawItem& item) {
@@ -200,35 +299,23 @@
       if (item->m_bShowLabel) painter.Text({c.x + 1, c.y + 1}, LabelOf(*item), item->GetColorObjectId(), false);
       continue;
     }
-    VxPointList corners;
-    corners.SetNotify(false);
-    for (const VxPoint3d& v : item->m_Vertices) corners.Add(new VxPoint(0, v.x, v.y, v.z));
-    // Repeating the first corner makes the closing edge an ordinary segment, which Densify splits
-    // like the others.
-    if (item->m_bClosed) {
-      const VxPoint3d& v = item->m_Vertices.front();
-      corners.Add(new VxPoint(0, v.x, v.y, v.z));
-    }
-    // Points have to be inserted between the two conversions: here the edges are still straight,
-    // and the second conversion bends them. Converting the corners directly to pixels would leave
-    // straight chords.
-    photo->ConvertList(&corners, ObjectToCorrBiko);
-    VxPointList dense;
-    dense.SetNotify(false);
-    Densify(corners, step, dense);
-    photo->ConvertList(&dense, CorrBikoToPixel);
-    std::vector<VxDevicePoint> points;
-    points.reserve(static_cast<size_t>(dense.Count()));
-    for (const VxPoint* p = dense.First(); p != nullptr; p = p->Next()) {
-      // Inserted points are offered along with the corners, all under the shared polyline id
-      // instead of the element's own number.
-      snap.Offer(kPolylineSnapId, p->X, p->Y);
-      points.push_back(device(p->X, p->Y));
-    }
-    if (item->m_bFilled)
-      painter.Polygon(points, item->GetColor());
-    else
-      painter.Polyline(points);
+    const ProjectedLine line = ProjectLine(*photo, *item, step);
+    for (const std::vector<PixelPoint>& piece : line.pieces) {
+      std::vector<VxDevicePoint> points;
+      points.reserve(piece.size());
+      for (const PixelPoint& p : piece) {
+        // Inserted points are offered along with the corners, all under the shared polyline id
+        // instead of the element's own number.
+        snap.Offer(kPolylineSnapId, p.x, p.y);
+        points.push_back(device(p.x, p.y));
+      }
+      // A polygon closes itself, so filling a mere piece would cover an area the element does not
+      // have; its outline is drawn instead.
+      if (item->m_bFilled && line.complete)
+        painter.Polygon(points, item->GetColor());
+      else
+        painter.Polyline(points);
+    }
   }
 }
 
